The call list of the recording display can make different calls look the same. A progress bar with a maximum of 100.5 is recorded as if the maximum were 100, and a `RunNotice` value that `noticeName` does not list reads "unproven", exactly like `DeletedUnproven`. A test comparing entries would then pass on the wrong call.

Such a maximum should keep its fraction in the entry, and an unlisted notice should be recognisable as one and show its number. The rule for writing values into entries should stand in one place. Entries for whole maximums and listed notices must read as they do today.

The string that each callback pushes to `calls` is what tests compare against, so its value depends on different calls producing different strings. In two places that does not hold. `showProgressBar` passes `dMaxValue` through `static_cast<int>` before writing it, and `noticeName` gives the same word to `DeletedUnproven` and to any value the switch does not list.

The bar case loses information for good. `lValue` also goes to `stepPercents`, but the entry is the only place in `showProgressBar` where the maximum is recorded. With `lValue` 50, `lColor` 49344 and `dMaxValue` 100.5, the present lines push "bar 50 49344 100", which is also what a maximum of 100 gives. The cast has a second problem: converting a double outside the range of `int` is undefined behaviour, so a maximum of 3000000000 has no dependable entry on platforms where `int` is 32 bits wide.

The notice case comes from the end of the switch. `DeletedUnproven` breaks out and reaches the shared `return "unproven"`, and the comment there admits that an unlisted value gets the same word. `noticeName(static_cast<RunNotice>(42))` therefore returns "unproven", and a report carrying that value leaves "report unproven". If someone adds a notice and forgets this function, a test that expects an unproven deletion could accept the new notice instead.

I give `DeletedUnproven` its own return, like the case above it, and let the code after the switch serve unlisted values alone. The value 42 then yields "unlisted notice 42". I do not add a `default` label, because without one a compiler with switch warnings enabled can still point out an enumerator that is missing. Throwing or aborting would be stricter, but `noticeName` also feeds failure messages in the tests, and a readable name is more useful there than a second failure.

For the bar I could replace the cast with `std::to_string(dMaxValue)`, but that writes six decimals, so 100 would become "100.000000" and any test comparing a whole bar entry would break. Writing whole and fractional values through separate branches would work, but it adds a decision that a stream already makes. An output stream in its default floating-point format writes 100 as "100" and 100.5 as "100.5".

The precision needs attention. A stream starts with six significant digits, at which 1000000.0 comes out as "1e+06", while the present cast gives "1000000". Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, keeps the positive whole maximums that fit an `int` in plain digits. The 17 digits needed to tell all doubles apart would turn 0.1 into "0.10000000000000001", which nobody wants to type in a test. Two maximums that agree in their first 15 digits still share an entry, and I accept that for a bar.

Streams also follow the global locale, which `std::to_string` on integers does not. If a test or toolkit installed a locale with digit grouping, the colour 49344 could turn into "49,344". The stream therefore gets `std::locale::classic()`, so the integer values keep their present form whatever the surrounding program does.

With those two settings needed, I do not want the stream code inside `showProgressBar` while the other callbacks concatenate by hand. A small variadic template, `entryOf`, takes the call's name and its values and separates them with single spaces. `setPercentCaption`, `setBarBackground`, `report`, `setMousePointer` and `showProgressBar` all go through it, and so does the fallback in `noticeName`. It lives in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The text for ordinary calls is the same as before. The caption "50 %" gives "percent 50 %", the background 255 gives "background 255", and the pointer code 11 gives "pointer 11". An empty caption still gives "percent" followed by one space, because the separator is written before the value whatever the value holds. `FailureRecoveryTest` compares the last entry with "report " plus `noticeName(notice)`, and that still matches, because the entry remains that word, one space and the returned name.

Three comments need to follow. The one at the top of the file should say how entries with values are built and what an unlisted notice gets. The one in the switch describes the shared return that goes away. The one in `count` tells the reader to give a bar entry with all three numbers, and it is worth adding there that a fraction in the maximum is part of the entry, because the comparison is exact.

A test should pin `noticeName(RunNotice::DeletedUnproven)` as "unproven" and `noticeName(static_cast<RunNotice>(42))` as "unlisted notice 42", and check that reporting the latter ends `calls` with "report unlisted notice 42". The bar is harder to reach, because `showProgressBar` is a private override and a test drives it through `advance`. The maximum then comes from the window's run view, which probably passes a whole number today, although that still has to be checked. A test through `advance` can at least pin that the whole maximum appears without a decimal point.

@@ -1,14 +1,38 @@
 /*
  * Implements the recording display's port callbacks. Each one stores its newest value in a public
  * field and appends a short text entry to `calls`, so a test can check both the final state and
- * the order of calls. Reports are kept whole and named in `calls` through noticeName.
+ * the order of calls. An entry that carries values is put together by entryOf, so that its numbers
+ * are written under one rule and different calls do not read alike. Reports are kept whole and
+ * named in `calls` through noticeName, which gives a notice it does not list by its number.
  * showProgressBar also samples the byte counters when a test has attached them.
  */
 #include "support/RecordingDisplay.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kelvanter::testing {
+
+namespace {
+
+// The entry of a call that carries values: its name, then each value after one space, in the
+// order given. Tests compare entries as text, so whole numbers are plain digits, and a number
+// with a fraction keeps it: "bar 50 49344 100", but "bar 50 49344 100.5".
+template <typename... Values>
+std::string entryOf(const std::string& name, const Values&... values) {
+    std::ostringstream text;
+    // No digit grouping, whatever global locale a toolkit or a test has set.
+    text.imbue(std::locale::classic());
+    // The stream's own six digits would write a million as "1e+06".
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name;
+    ((text << ' ' << values), ...);
+    return text.str();
+}
+
+} // namespace
 
 std::string noticeName(RunNotice notice) {
     switch (notice) {
@@ -33,11 +57,11 @@
     case RunNotice::Unchangeable:
         return "unchangeable";
     case RunNotice::DeletedUnproven:
-        // DeletedUnproven leaves the switch and shares the "unproven" after it, which any unlisted
-        // value would also get.
-        break;
+        return "unproven";
     }
-    return "unproven";
+    // The switch has no default, so that the compiler can warn of a notice missing from it. Such a
+    // value is given by its number, and cannot pass for one of the notices above.
+    return entryOf("unlisted notice", static_cast<int>(notice));
 }
 
 void RecordingDisplay::setWindowEnabled(bool on) {
@@ -47,13 +71,13 @@
 
 void RecordingDisplay::setPercentCaption(const std::string& caption) {
     percentCaption = caption;
-    calls.push_back("percent " + caption);
+    calls.push_back(entryOf("percent", caption));
 }
 
 void RecordingDisplay::setBarBackground(std::uint32_t lColor) {
     background = lColor;
     // The colour is written as a decimal number, for example "background 255".
-    calls.push_back("background " + std::to_string(lColor));
+    calls.push_back(entryOf("background", lColor));
 }
 
 void RecordingDisplay::setSuccessLabelVisible(bool visible) {
@@ -71,12 +95,12 @@
 
 void RecordingDisplay::report(const RunReport& report) {
     reports.push_back(report);
-    calls.push_back("report " + noticeName(report.notice));
+    calls.push_back(entryOf("report", noticeName(report.notice)));
 }
 
 void RecordingDisplay::setMousePointer(int code) {
     pointer = code;
-    calls.push_back("pointer " + std::to_string(code));
+    calls.push_back(entryOf("pointer", code));
 }
 
 void RecordingDisplay::showProgressBar(std::int32_t lValue, std::uint32_t lColor, double dMaxValue) {
@@ -85,13 +109,14 @@
     // be shorter than stepPercents.
     if (counters != nullptr)
         bytesDoneAtStep.push_back(counters->lBytesDone);
-    calls.push_back("bar " + std::to_string(lValue) + " " + std::to_string(lColor) + " " +
-                    std::to_string(static_cast<int>(dMaxValue)));
+    // The entry is the only record of the maximum, so it goes in as it came, not cut to a whole
+    // number.
+    calls.push_back(entryOf("bar", lValue, lColor, dMaxValue));
 }
 
 int RecordingDisplay::count(const std::string& call) const {
     // Only whole entries that match exactly are counted, so a "bar" entry must be given with all
-    // three numbers.
+    // three numbers, and with the fraction of its maximum where that has one.
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
